The driver lookup tests say little about answers that span several models. No group lookup is checked with two models sharing a driver and group. An asset id held by two models is checked by name for one of them, so wrong device settings would pass. A broken device model is tried with a single group, and a flagged model never has an asset that says false itself. Please cover these cases, including lookups refused by id, driver or group, so that an asset answered under the wrong model or with another asset's settings fails the tests on every engine. Keep every existing check.

The driver lookups answer models, and under each model its assets with their own device settings. What can go wrong there is attribution: an asset under the wrong model, or a device block that belongs to another asset. The present tests look at one model at a time, so they barely touch that risk. I want checks that compare a whole answer across several models.

The clearest gap is the group lookup. The test of assets with their own settings takes got[0] and examines that model's title, device block and two assets. Nothing there shows what happens when a second model has the same driver and the same group. A driver that serves a group with two models depends on exactly that case.

FindDevice has a similar weakness. Asset "x" exists in models "a" and "b", and the present check asks for "x" of "b" and compares the name with "X of b". Suppose the record came from "b" but the settings came from the per-asset row of "a": the answer would hold the name "X of b" and the device block {"port":1}, and the present line would accept it. Under the new lines the same answer fails, because the block must equal {"port":2}. The same is asked of "a", which must give "X of a" with {"port":1}.

To compare whole answers I need a form that does not depend on the order in which an engine returns documents. I introduce OwnBlocks, which turns a list of models into one JSON object from model id to asset id to device block. JSON objects compare without regard to member order, so one EXPECT_EQ covers which models are answered, which assets each of them holds and which settings each asset has.

Two details keep OwnBlocks as strict as the checks it replaces. The emulator test requires that "s2" has no "device" member at all, so a null in its place would hide an answer that contains "device": null. I therefore write the text "absent" for a missing member, which no device object can equal. Keying by id could also swallow a repeated document, so the helper fails the test when a model or an asset is answered twice.

The alternative would be to continue in the present style: sort the models, sort the assets of each model, then check ids and blocks one by one. The emulator test does this already, with the same comparison lambda written out twice, and the asset test has it a third time. With more models per answer that style grows quickly, and it is easy to forget the check that an extra asset is missing. Where a test still needs positions, SortedById holds that comparison once. As std::sort then lives in a shared helper, I also include algorithm directly, together with the other standard headers the file relies on.

For the shared group I add the model "twin" with driver "alpha" and group "g1", next to "a". It has "t1" with own settings and "t2" without. The lookup for "alpha" and "g1" has to answer "a" with "a1" and "a2" and "twin" with "t1" and "t2", each asset with its own block or none. I also compare the device definitions of both models, whose intervals differ, so swapped definitions are noticed. The lookup without assets must select the same two models with empty "devices", and group "g2" must still answer "b" with "b1" alone.

The refusal for a broken device block is described as failing every listing, whatever else matches, but the two codes are asked for group "g1" only. The broken model has an array where its device object should be, so it has no group that could match. The code 120200003 should therefore come back for "g2" and also for "g9", a group without models. I loop over the three groups and check both lookups for each, which keeps the two present checks as the "g1" round.

The refusal table of FindDevice gets cases around shared and unnamed models. "x" without a model stays ambiguous with 120200032 when group "g2" is asked, just as with "g1". An id that no model has gives 120200033, the code that "b" with "a1" already gets although "b" has neither that record nor that row. "x" of "b" asked with "g1", and "x" of "a" asked with "g2", must both give 120200038. A lookup that quietly moved on to the model whose group fits would fail there.

Two more cases leave the table empty. "a1" is unique without a model, so the lookup can settle on "a", but driver "beta" must still be refused with 120200036. Likewise "b1" settles on "b", whose group is "g2", and asking with "g1" must give 120200038. The accepted side is covered by "b1" with group "g2" and no model, which must answer the block with 10.0.0.2. Because several cases now share a table and an id, the failure message also names the driver and the group.

In the emulator test I add "s3" to the flagged model "sim", with {"emulator":false} as its own block. The flag of the model is meant to count whatever the assets say, but the assets checked so far carry no flag that disagrees. "s3" has to be listed and must keep its own false, which also shows that the flag of the model is not written over the answered block.

The second addition there is the model "pair", which shares driver "beta" and group "g2" with "mix". Its "p1" has an address beside the true flag, and "p2" has only an address. The answer must hold "p1" with both members and leave "p2" out. The present check on "mix" looks at an asset whose block is the flag alone, so it could not tell whether the other settings survive.

Some possible cases I leave out because the expected result is not settled. An empty table with an id that no model holds probably gives 120200033 too, but I would want to check that before writing it down. The same goes for a listing in which two models of one group hold the same asset id; here I use distinct ids and leave the shared id to FindDevice, where the model is named.

The existing expectations all remain, either as they stand or inside a stricter comparison. For "mix" and "sim" the combined object still demands "m1" with its block, "s1" with {"ip":"1"} and "s2" without a "device" member, and any extra model would make the objects unequal. The change is confined to the tests, so no lookup behaves differently afterwards.

@@ -2,6 +2,11 @@
 // assets and own device settings, one asset checked against its model, the simulated
 // assets, and every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/devices/devices.h"
 #include "core/model/devices/logic_devices_test_support.h"
@@ -26,6 +31,33 @@
       return e.what();
     }
     return "";
+  }
+
+  // The documents of the list sorted by id, because no order is assumed from the engines.
+  static json::array SortedById(json::array list) {
+    std::sort(list.begin(), list.end(), [](const json::value& x, const json::value& y) {
+      return x.get_object().at("id").get_string() < y.get_object().at("id").get_string();
+    });
+    return list;
+  }
+
+  // The assets of the answered models with their own device blocks, as {model id: {asset id: block}}.
+  // The text "absent" stands for an asset without a "device" member, so that a null one differs.
+  static json::value OwnBlocks(const json::array& models) {
+    json::object out;
+    for (const auto& m : models) {
+      const std::string model_id(m.get_object().at("id").get_string());
+      EXPECT_FALSE(out.contains(model_id)) << model_id << " answered twice";
+      json::object assets;
+      for (const auto& v : m.get_object().at("devices").get_array()) {
+        const json::object& asset = v.get_object();
+        const std::string id(asset.at("id").get_string());
+        EXPECT_FALSE(assets.contains(id)) << model_id << "/" << id << " answered twice";
+        assets[id] = asset.contains("device") ? asset.at("device") : json::value("absent");
+      }
+      out[model_id] = std::move(assets);
+    }
+    return out;
   }
 
   // Models of several drivers and groups; "a" has two assets, one with own settings.
@@ -85,6 +117,31 @@
   }
 }
 
+TEST_P(DeviceLookupTest, ModelsOfOneGroupKeepTheirOwnAssets) {
+  LoadDrivers();
+  // "twin" shares driver and group with "a", so one lookup has to answer both models.
+  const json::object twin = DeviceModel("twin", "alpha", "g1", R"("settings":{"interval":9})");
+  SaveModel(twin);
+  Asset(twin, Doc(R"({"id":"t1","name":"T1"})"), R"({"ip":"10.0.0.3"})");
+  Asset(twin, Doc(R"({"id":"t2","name":"T2"})"));
+
+  const json::array got = SortedById(logic_->devices().QueryDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1"));
+  ASSERT_EQ(IdsOf(got), (std::vector<std::string>{"a", "twin"}));
+  EXPECT_EQ(got[0].get_object().at("device"), a_.at("device"));
+  EXPECT_EQ(got[1].get_object().at("device"), twin.at("device"));
+  const json::object want = Doc(R"({"a":{"a1":{"ip":"10.0.0.1","emulator":true},"a2":"absent"},)"
+                                R"("twin":{"t1":{"ip":"10.0.0.3"},"t2":"absent"}})");
+  EXPECT_EQ(OwnBlocks(got), want);
+
+  const json::array bare = SortedById(logic_->devices().QueryTableDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1"));
+  EXPECT_EQ(IdsOf(bare), (std::vector<std::string>{"a", "twin"}));
+  for (const auto& m : bare) EXPECT_EQ(m.get_object().at("devices"), json::array());
+
+  // The other group of the driver answers its own model and asset alone.
+  const json::array other = logic_->devices().QueryDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g2");
+  EXPECT_EQ(OwnBlocks(other), Doc(R"({"b":{"b1":{"ip":"10.0.0.2"}}})"));
+}
+
 TEST_P(DeviceLookupTest, GroupLookupAnswersAssetsWithTheirOwnSettings) {
   LoadDrivers();
   const json::array got = logic_->devices().QueryDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1");
@@ -92,12 +149,7 @@
   const json::object& model = got[0].get_object();
   EXPECT_EQ(model.at("title"), "T-a");
   EXPECT_EQ(model.at("device"), a_.at("device"));
-  json::array devices = model.at("devices").get_array();
-  // Sorted by id so that the checks below do not depend on the order in which an engine returns
-  // the assets.
-  std::sort(devices.begin(), devices.end(), [](const json::value& x, const json::value& y) {
-    return x.get_object().at("id").get_string() < y.get_object().at("id").get_string();
-  });
+  const json::array devices = SortedById(model.at("devices").get_array());
   ASSERT_EQ(devices.size(), 2u);
   const json::object& a1 = devices[0].get_object();
   EXPECT_EQ(a1.at("name"), "A1");
@@ -133,8 +185,13 @@
   SaveModel(broken);
   // The nameless asset is still stored, yet the code is now 120200003 and not 120200005: the
   // broken device block is reported ahead of the asset error.
-  EXPECT_EQ(CodeOf([&] { logic_->devices().QueryDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1"); }), 120200003);
-  EXPECT_EQ(CodeOf([&] { logic_->devices().QueryTableDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1"); }), 120200003);
+  // The group asked makes no difference, not even "g9", which no model has.
+  for (const char* group : {"g1", "g2", "g9"}) {
+    EXPECT_EQ(CodeOf([&] { logic_->devices().QueryDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", group); }), 120200003)
+        << group;
+    EXPECT_EQ(CodeOf([&] { logic_->devices().QueryTableDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", group); }), 120200003)
+        << group;
+  }
   EXPECT_EQ(MessageOf([&] { logic_->devices().QueryTableDeviceByDriverAndGroupId(c_, project_, kRoot, "alpha", "g1"); }),
             "表 broken 设备配置不存在或非对象");
   EXPECT_EQ(MessageOf([&] { logic_->devices().QueryEmulator(c_, project_, kRoot); }), "表表 broken 设备配置不存在或非对象");
@@ -164,9 +221,15 @@
   // With an empty table the asset id alone has to settle the model; "a1" has a per-asset row in
   // one model only.
   EXPECT_EQ(logic_->devices().FindDevice(c_, project_, kRoot, "alpha", "g1", "", "a1").at("id"), "a1") << "unique without model";
-  // Naming the model settles the shared id "x", which is refused as ambiguous in the first case
-  // below when no model is given.
-  EXPECT_EQ(logic_->devices().FindDevice(c_, project_, kRoot, "alpha", "g2", "b", "x").at("name"), "X of b");
+  EXPECT_EQ(logic_->devices().FindDevice(c_, project_, kRoot, "alpha", "g2", "", "b1").at("device"), Doc(R"({"ip":"10.0.0.2"})"));
+  // Naming the model settles the shared id "x", which is refused as ambiguous in the first cases
+  // below when no model is given. The record and the own settings must both be the named model's.
+  const json::object x_of_a = logic_->devices().FindDevice(c_, project_, kRoot, "alpha", "g1", "a", "x");
+  EXPECT_EQ(x_of_a.at("name"), "X of a");
+  EXPECT_EQ(x_of_a.at("device"), Doc(R"({"port":1})"));
+  const json::object x_of_b = logic_->devices().FindDevice(c_, project_, kRoot, "alpha", "g2", "b", "x");
+  EXPECT_EQ(x_of_b.at("name"), "X of b");
+  EXPECT_EQ(x_of_b.at("device"), Doc(R"({"port":2})"));
 
   struct Case {
     std::string driver, group, table, id;
@@ -177,18 +240,24 @@
   // 120200039). "gone" has a per-asset row but its model was never saved, hence 120200034.
   const Case cases[] = {
       {"alpha", "g1", "", "x", 120200032},    // two models hold it
+      {"alpha", "g2", "", "x", 120200032},    // and neither group settles which
       {"alpha", "g1", "a", "a2", 120200033},  // no per-asset row
       {"alpha", "g1", "b", "a1", 120200033},  // the row is another model's
+      {"alpha", "g1", "a", "nope", 120200033},  // no model has such an asset
       {"alpha", "g1", "gone", "o1", 120200034},
       {"beta", "g1", "a", "a1", 120200036},
       {"Alpha", "g1", "a", "a1", 120200036},
+      {"beta", "g1", "", "a1", 120200036},  // the model found by the id alone is checked too
       {"alpha", "g1", "nd", "d1", 120200037},
       {"alpha", "g2", "a", "a1", 120200038},
+      {"alpha", "g1", "", "b1", 120200038},
+      {"alpha", "g1", "b", "x", 120200038},  // the group fits only the other model with an "x"
+      {"alpha", "g2", "a", "x", 120200038},
       {"alpha", "g1", "ng", "n1", 120200039},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(CodeOf([&] { logic_->devices().FindDevice(c_, project_, kRoot, tc.driver, tc.group, tc.table, tc.id); }), tc.code)
-        << tc.table << "/" << tc.id;
+        << tc.driver << "/" << tc.group << "/" << tc.table << "/" << tc.id;
   }
 }
 
@@ -213,25 +282,19 @@
   // An explicit false on the only asset keeps the whole model out of the answer.
   Asset(none, Doc(R"({"id":"z1"})"), R"({"emulator":false})");
 
-  json::array got = logic_->devices().QueryEmulator(c_, project_, kRoot);
-  // Models, and further down the assets of "sim", are sorted by id because no order is assumed
-  // from the engines.
-  std::sort(got.begin(), got.end(), [](const json::value& x, const json::value& y) {
-    return x.get_object().at("id").get_string() < y.get_object().at("id").get_string();
-  });
-  ASSERT_EQ(IdsOf(got), (std::vector<std::string>{"mix", "sim"}));
-  const json::array& mix = got[0].get_object().at("devices").get_array();
-  ASSERT_EQ(IdsOf(mix), std::vector<std::string>{"m1"});
-  EXPECT_EQ(mix[0].get_object().at("device"), Doc(R"({"emulator":true})"));
-  json::array sim = got[1].get_object().at("devices").get_array();
-  std::sort(sim.begin(), sim.end(), [](const json::value& x, const json::value& y) {
-    return x.get_object().at("id").get_string() < y.get_object().at("id").get_string();
-  });
-  ASSERT_EQ(IdsOf(sim), (std::vector<std::string>{"s1", "s2"})) << "a flagged model answers every asset";
-  // "s1" answers just its own block; the model's emulator flag is not copied into it.
-  EXPECT_EQ(sim[0].get_object().at("device"), Doc(R"({"ip":"1"})"));
-  // "s2" has no per-asset row, so it is listed without a "device" member.
-  EXPECT_FALSE(sim[1].get_object().contains("device"));
+  // "pair" shares driver and group with "mix"; its simulated asset has more settings than the flag.
+  const json::object pair = DeviceModel("pair", "beta", "g2");
+  SaveModel(pair);
+  Asset(pair, Doc(R"({"id":"p1"})"), R"({"ip":"2","emulator":true})");
+  Asset(pair, Doc(R"({"id":"p2"})"), R"({"ip":"3"})");
+  // An asset's own false does not take it out of a flagged model.
+  Asset(flagged, Doc(R"({"id":"s3"})"), R"({"emulator":false})");
+
+  // A flagged model answers every asset, each with just its own block: the model's emulator flag is
+  // not copied into "s1" or "s3", and "s2" has no per-asset row and so no "device" member.
+  const json::object want = Doc(R"({"mix":{"m1":{"emulator":true}},"pair":{"p1":{"ip":"2","emulator":true}},)"
+                                R"("sim":{"s1":{"ip":"1"},"s2":"absent","s3":{"emulator":false}}})");
+  EXPECT_EQ(OwnBlocks(logic_->devices().QueryEmulator(c_, project_, kRoot)), want);
 }
 
 // TEST_P bodies run only for an instantiated suite, so this line is what makes the cases above
